On systems other than Windows and glibc, the Turkish locale test treats any locale name that setlocale accepts as an installed locale. A C library that accepts the name without providing Turkish folding should make the test skip, as the header comment promises, not fail.

On systems other than Windows and glibc, SetUp walks three spellings of the tr_TR ISO-8859-9 locale and returns at the first one for which setlocale gives a non-null pointer. The cause of the problem is that a non-null pointer only says the name was accepted. Some C libraries, probably musl among them, accept a name they have no data for and keep their default character handling. SetUp then returns as if the locale were there, and the test body, which probably asserts the folding before anything else, fails on a machine that simply lacks the locale. The header comment promises a skip in that case.

The reliable evidence is the folding itself, so I ask for both: setlocale must accept the name, and tolower(0xC7) must give 0xE7 while toupper(0xE7) gives 0xC7. Detecting a particular C library by macro would be worse, because the weakness lies in trusting the return value, whichever library it comes from. Putting the test inside the loop also means that an accepted but useless first name no longer stops the later spellings from being tried.

Take a library that accepts "tr_TR.ISO8859-9" but leaves bytes above 0x7F alone, so tolower(0xC7) is 0xC7. Today SetUp returns at that first name and the test goes on under the wrong locale. With the folding check, that name is passed over, the other two are tried, and if they behave the same the test skips. Where the locale is really installed, tolower(0xC7) is 0xE7 and toupper(0xE7) is 0xC7, so SetUp returns at the same point as now.

A rejected name can leave its locale active when the skip is reached. GoogleTest still runs TearDown after a skip in SetUp, and that probably restores "C", which is worth checking. The skip message should speak of a working locale, since a name may have been accepted, and the header comment should say what counts as installed. The folding assertions for an accepted locale should stay as strict as they are.

@@ -7,7 +7,9 @@
 //   LOCPATH.
 // - Windows: Turkish_Turkey.1254, built in. There i and I stay ASCII, but
 //   the letters 0xC0-0xFE fold (0xC7 and 0xE7 are C and c with cedilla).
-// - other systems: an installed tr_TR ISO-8859-9 locale, or a skip.
+// - other systems: an installed tr_TR ISO-8859-9 locale, or a skip. Since
+//   setlocale may accept a name without having the locale's data, it counts
+//   as installed only if 0xC7 and 0xE7 fold to each other.
 
 #include "support/reference_model.h"
 
@@ -111,11 +113,16 @@
         ASSERT_NE(std::setlocale(LC_ALL, kLocaleName), nullptr) << "Windows lacks " << kLocaleName;
 #else
         for (const char* name : {"tr_TR.ISO8859-9", "tr_TR.ISO-8859-9", "tr_TR.iso88599"}) {
-            if (std::setlocale(LC_ALL, name) != nullptr) {
+            if (std::setlocale(LC_ALL, name) == nullptr) {
+                continue;
+            }
+            // An accepted name is no proof of the locale: some C libraries
+            // take any name and keep their default character handling.
+            if (std::tolower(0xC7) == 0xE7 && std::toupper(0xE7) == 0xC7) {
                 return;
             }
         }
-        GTEST_SKIP() << "no tr_TR ISO-8859-9 locale installed";
+        GTEST_SKIP() << "no working tr_TR ISO-8859-9 locale installed";
 #endif
     }
 
